When a popup refuses to close, or finishes hiding with nobody to receive its result, it does so silently. A stuck popup therefore leaves no trace. Have it write a diagnostic line in both cases, naming the popup and the close result, without changing when popups close.

Close returns at once when _isReadyToClose is false, and it leaves no trace of the call. That is right for an early or repeated press, but a popup whose gate never opens looks exactly the same from outside: the button seems dead. The header also offers LockForClosing, so a lock that is never released ends in this same silent return. The other quiet spot is the end of HideAnimation. If _closeCallback is empty, the popup has hidden itself and the result is simply dropped, so code waiting for an answer probably waits on with no hint why.

I write a line in both spots and leave the control flow as it is. The refusal also prints the local y of _rootTransform when there is a panel, because one flag covers several situations and the height helps to separate them. Near 0 the panel has arrived, so a lock is the likely cause; elsewhere it is still moving, or its slide has stopped. A new state field would say this more directly, but it would need the class declaration to change for the sake of a message. I use std::clog because the engine headers I know of here only forward-declare Debug and Logger, and because an ordinary early press is a note, not an error.

Take Close with PopupCloseResult::Cancel, whose value is 2, on a locked popup whose panel rests at 0. Today it returns with no output. Afterwards it still returns without starting HideAnimation, but the log says that close result 2 was ignored and that the panel is at y 0. If the gate is open and Open received an empty function, the popup hides as before, and the log then says that there is no callback to receive the result.

A component that is not attached to an object has no object name to offer, so there the line falls back to TypeName. A test can redirect the std::clog buffer and check that a refused Close writes one line and calls no callback, that an empty callback gives one line after the hiding, and that a normal close writes nothing and still delivers its result.

@@ -6,6 +6,7 @@
  */
 #include "services/popups/base_popup.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/tween/ease.h"
@@ -25,8 +26,22 @@
   ShowAnimation();
 }
 
+// Begins a diagnostic line with the popup and the close result it is about.
+static std::ostream& CloseLog(const BasePopup& popup, PopupCloseResult result) {
+  return std::clog << "BasePopup " << (popup.IsAttached() ? popup.ToString() : popup.TypeName())
+                   << ", close result " << static_cast<int>(result) << ": ";
+}
+
 void BasePopup::Close(PopupCloseResult result) {
-  if (!_isReadyToClose) return;
+  if (!_isReadyToClose) {
+    // Early and repeated presses come here too, so this is a note, not an error. The panel's height
+    // helps to tell a popup that is still sliding from one that has arrived but is locked.
+    std::ostream& log = CloseLog(*this, result) << "ignored, not ready to close";
+    if (_rootTransform)
+      log << " (panel at y " << _rootTransform->localPosition().y << ", shown at 0)";
+    log << '\n';
+    return;
+  }
   // Shut at once, so a second Close during the hiding is ignored and the first result stands,
   // unless UnlockForClosing reopens the gate.
   _isReadyToClose = false;
@@ -92,7 +107,10 @@
   co_await engine::NextFrame();
   // Called through a copy, because the callback may call Open again, which replaces _closeCallback
   // while the function is still running.
-  if (auto callback = _closeCallback) callback(result);
+  if (auto callback = _closeCallback)
+    callback(result);
+  else
+    CloseLog(*this, result) << "hidden, but there is no close callback to receive the result\n";
 }
 
 }  // namespace Quor_common::PopupsService
